When a check in the edition-guess tests fails, the message is hard to use. The character-count test prints the first name as raw GBK or Big5 bytes and does not say which code page was tried. The test comparing a Simplified and a Traditional file prints just the setting. Failures there should identify the input readably and show the counts behind a wrong suggestion.

Both checks in the count loop stream `c.names.front()`, which is the stored name exactly as it is. For GBK or Big5 text that is a byte string which is usually not valid UTF-8, so a terminal or log shows replacement marks or nothing useful. The message also leaves out `c.big5`, although that flag decides how `CountCommonCharacters` reads the bytes, and it leaves out any name after the first.

Take a name made of the bytes 0x81 0x40, counted once with `big5` false and once with it true. At present a failure of either case ends in the same text, an unprintable byte followed by `@`, so nothing tells the two apart. With the new message the first ends in `GBK [ 81 40 ]` and the second in `Big5 [ 81 40 ]`. A case holding `Cao Cao` and `-1` now prints just `Cao Cao`. It will print `GBK [ 43 61 6F 20 43 61 6F ] [ 2D 31 ]`, which is less pleasant for ASCII but exact. I prefer one rule for all bytes to a mixture of escapes and plain characters. Converting the names with `GbkToUtf8` is the obvious alternative, but it turns unmappable characters into `?`, and malformed bytes are precisely what such a test needs to show.

The loop over the two settings has a different gap. Its messages carry `on`, and googletest already prints the compared expressions, so the file and the setting are known. What is missing is the reason for a wrong answer. `SuggestedTraditional` weighs how many characters are common under each code page, yet a failure shows just the optional value it returned. I can get those figures from `StoredNames` and `CountCommonCharacters`, so the message can give common over total for GBK and for Big5. If ten characters were all common in GBK and four of nine were common in Big5, the text would read `common characters: GBK 10/10 Big5 4/9`. That separates a wrong count from a wrong threshold, and it would also expose names that came out short of `StoreNamesAsBig5`, which takes `.bytes` without looking at the rest of the result.

I considered asserting in `StoreNamesAsBig5` that every name is storable. That would be a new requirement on the demo names, and whether all of them satisfy it still has to be checked, so I leave the helper alone. The counts make a truncated name easier to suspect without demanding anything new of the data.

The compared values and expectations stay as they are, so a passing run gives the same result. The streamed operands of `EXPECT_EQ` are evaluated when the check fails, so the extra counting costs nothing otherwise. The code page names come from `StoredCodePageName`, which the program already uses for this purpose. In the hexadecimal output, each `char` has to become an `unsigned char` before it is split into digits, because a negative value would index outside the digit table. These helpers serve failure text alone, so I see no need for a test of their own.

@@ -17,6 +17,36 @@
         for (std::string& text : generals.records[static_cast<size_t>(i)].texts)
             if (!text.empty())
                 text = StoreTypedText(GbkToUtf8(text), true).bytes;
+}
+
+// The names of a case for a failure message: the code page they are read as and their bytes in
+// hexadecimal, since stored names are mostly not UTF-8.
+std::string DescribeNames(const std::vector<std::string>& names, bool big5)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = StoredCodePageName(big5);
+    for (const std::string& name : names) {
+        text += " [ ";
+        for (const char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += {kDigits[byte / 16], kDigits[byte % 16], ' '};
+        }
+        text += ']';
+    }
+    return text;
+}
+
+// What a suggestion rests on, for a failure message: common/all characters under each code page.
+std::string DescribeCounts(const SSaveData& data)
+{
+    const std::vector<std::string> names = StoredNames(data);
+    std::string text = "common characters:";
+    for (const bool big5 : {false, true}) {
+        const SCharacterCount count = CountCommonCharacters(names, big5);
+        text += std::string(" ") + StoredCodePageName(big5) + " " + std::to_string(count.common) + "/" +
+                std::to_string(count.characters);
+    }
+    return text;
 }
 
 }  // namespace
@@ -40,8 +70,8 @@
     };
     for (const auto& c : cases) {
         const SCharacterCount count = CountCommonCharacters(c.names, c.big5);
-        EXPECT_EQ(count.characters, c.characters) << c.names.front();
-        EXPECT_EQ(count.common, c.common) << c.names.front();
+        EXPECT_EQ(count.characters, c.characters) << DescribeNames(c.names, c.big5);
+        EXPECT_EQ(count.common, c.common) << DescribeNames(c.names, c.big5);
     }
 }
 
@@ -56,8 +86,10 @@
     for (const bool on : {false, true}) {
         simplified.tables.traditional = on;
         traditional.tables.traditional = on;
-        EXPECT_EQ(SuggestedTraditional(simplified.data), on ? std::optional<bool>(false) : std::nullopt) << on;
-        EXPECT_EQ(SuggestedTraditional(traditional.data), on ? std::nullopt : std::optional<bool>(true)) << on;
+        EXPECT_EQ(SuggestedTraditional(simplified.data), on ? std::optional<bool>(false) : std::nullopt)
+            << "traditional setting " << on << ", " << DescribeCounts(simplified.data);
+        EXPECT_EQ(SuggestedTraditional(traditional.data), on ? std::nullopt : std::optional<bool>(true))
+            << "traditional setting " << on << ", " << DescribeCounts(traditional.data);
     }
 }
 
